Two kimptor() tests accept results that their own comments rule out. The check on a repeated build compares only the number of terms, and the check on two like neighbours accepts a term that repeats the centre atom. Both should fail on wrong atoms, so that such regressions are noticed.

Both weaknesses are the same mistake: the assertion is looser than the comment above it. After the second kimptor() call, the comment promises the same list, but the only check is that get_nimptors() returns 6. In the like-neighbour test, a[0] must be 0 and a[3] must be 3, while the two middle places are checked only through their sum, a[1] + a[2] == 3.

The sum does not identify atoms 1 and 2. A term {0, 0, 3, 3} has the centre twice and atom 3 twice, yet it passes today because 0 + 3 is also 3. I compare the smaller and the larger of the two indices with {1, 2} instead. For the bad term the pair is {0, 3}, which fails, while {0, 1, 2, 3} and {0, 2, 1, 3} both give {1, 2} and pass. I do not want to fix one order, because both atoms have type 5 and either may come first. The comment also has to change, since it says that only the sum is fixed.

For the repeated build, six copies of {0, 1, 2, 3} satisfy the count today. I read each term again and expect {0, 1, 2, 3} for even n and {0, 3, 1, 2} for odd n, so that list fails at n = 1. I prefer stating these atoms outright to comparing with a saved copy of the first build, because a failure then shows the wanted term directly. The count becomes an ASSERT_EQ, since get_iiprop() indexes its vector without a range check and a shorter list must stop the test before the loop.

These stricter checks should hold with the program as it is, because they demand only what the comments already state. I infer that kimptor() rebuilds its list in a fixed order from the same rows and atoms, so the second build should match the first. No production code has to change, and std::min and std::max come from the standard algorithm header.

@@ -146,7 +146,14 @@
     }
     // Building again gives the same list, not a doubled one.
     f.angles->kimptor();
-    EXPECT_EQ(f.angles->get_nimptors(), 6);
+    ASSERT_EQ(f.angles->get_nimptors(), 6);
+    // The count alone would also accept six terms with wrong atoms or in another order.
+    for (int n = 0; n < 6; ++n) {
+        const QUAD q = f.angles->get_iiprop(n);
+        const std::array<int, 4> again = {q.a, q.b, q.c, q.d};
+        EXPECT_EQ(again,
+                  (n % 2 == 0 ? std::array<int, 4>{0, 1, 2, 3} : std::array<int, 4>{0, 3, 1, 2}));
+    }
 }
 
 TEST(Kimptor, TwoLikeNeighboursMayStandEitherWayRound)
@@ -157,8 +164,10 @@
     for (const std::array<int, 4>& a : t.atoms) {
         EXPECT_EQ(a[0], 0);
         EXPECT_EQ(a[3], 3);
-        // Atoms 1 and 2 both have type 5 and fit either of the first two places, so only their
-        // sum, 1 + 2 = 3, is fixed. Atom 3 is the only one of type 4 and has to come last.
-        EXPECT_EQ(a[1] + a[2], 3);
+        // Atoms 1 and 2 both have type 5 and fit either of the first two places, so their order is
+        // left open, but each has to appear once. Their sum would not be enough: 0 + 3 is 3 too.
+        // Atom 3 is the only one of type 4 and has to come last.
+        const std::array<int, 2> like = {std::min(a[1], a[2]), std::max(a[1], a[2])};
+        EXPECT_EQ(like, (std::array<int, 2>{1, 2}));
     }
 }
